The EventList tests never clear a list and then reuse it, although a host does this for every process block. They also check only the type of the stored note-off. Cover reuse after clearing, the reported event count, and the note-off's offset and pitch, so that stale or damaged events are caught.

The present test fills the list, has AddNoteOn(10, 0, 61, 1.f) refused, and reads the contents back. Its comment says that the reads confirm both stored events are intact and in order. That holds for the first event, whose offset and pitch are compared, but the second is checked only for Event::kNoteOffEvent. If the event added by AddNoteOff(9, 0, 60) came back with offset 0, the present checks would still pass. Comparing e.sampleOffset with 9 and e.noteOff.pitch with 60 makes that case fail. I also want getEventCount() to be 2 straight after the refusal, because a host or plug-in that walks the list relies on that number.

The larger gap is Clear(). EventList keeps its events in a vector sized once, and Clear() only sets mCount to 0, so old events stay in their slots until they are overwritten. The list is therefore correct only if getEvent refuses an index at or past mCount. A mistake there would hand a plug-in notes from an earlier block.

I give reuse its own test, because clearing at the end of the capacity test would mix two subjects and make a failure harder to read. A list of two is filled with note-ons at offsets 3 and 4 and then cleared. The count must be 0 and getEvent(0, e) must not return kResultOk. If clearing left the count at 2, both checks would fail.

Adding just one event after the clear matters more than filling the list again. AddNoteOff(5, 0, 67) should land at index 0 with a count of 1, while the second slot may still hold the old note-on with pitch 64. Reading index 1 must therefore fail, which a full refill could not show. I use a note-off for the new event so that its type also differs from the old note-on at that index. The checks go through the public methods, so they do not depend on how the slots are stored, and EventList itself needs no change.

@@ -84,6 +84,7 @@
     // A refused event must leave the two stored ones intact and in order, which the reads below
     // confirm.
     EXPECT_FALSE(events.AddNoteOn(10, 0, 61, 1.f));
+    EXPECT_EQ(events.getEventCount(), 2);
     Event e{};
     ASSERT_EQ(events.getEvent(0, e), kResultOk);
     EXPECT_EQ(e.type, Event::kNoteOnEvent);
@@ -91,7 +92,28 @@
     EXPECT_EQ(e.noteOn.pitch, 60);
     ASSERT_EQ(events.getEvent(1, e), kResultOk);
     EXPECT_EQ(e.type, Event::kNoteOffEvent);
+    EXPECT_EQ(e.sampleOffset, 9);
+    EXPECT_EQ(e.noteOff.pitch, 60);
     EXPECT_NE(events.getEvent(2, e), kResultOk);
+}
+
+TEST(EventList, ClearHidesOldEventsAndMakesRoom)
+{
+    EventList events(2);
+    ASSERT_TRUE(events.AddNoteOn(3, 0, 60, 0.8f));
+    ASSERT_TRUE(events.AddNoteOn(4, 0, 64, 0.8f));
+    events.Clear();
+    EXPECT_EQ(events.getEventCount(), 0);
+    Event e{};
+    EXPECT_NE(events.getEvent(0, e), kResultOk);
+    // Only one of the two places is filled again, so index 1 must not bring back the old note 64.
+    ASSERT_TRUE(events.AddNoteOff(5, 0, 67));
+    EXPECT_EQ(events.getEventCount(), 1);
+    ASSERT_EQ(events.getEvent(0, e), kResultOk);
+    EXPECT_EQ(e.type, Event::kNoteOffEvent);
+    EXPECT_EQ(e.sampleOffset, 5);
+    EXPECT_EQ(e.noteOff.pitch, 67);
+    EXPECT_NE(events.getEvent(1, e), kResultOk);
 }
 
 namespace {
